On the stutter page, a slot held with the mouse is forgotten once a number key for a different slot is pressed and let go: the stutter ends although the mouse button is still down. Letting go of that key should hand the stutter back to the slot under the mouse, so a player can tap short variations over a held repeat. Latched slots should behave as they do now.

Slots can be held from two inputs, the mouse on the card and the number keys, and the window's key handling goes through the same `selectSlot` and `releaseSlot` as the card. The model has only one `heldStutterDivision`, so the latest press probably replaces whatever was held before. `releaseSlot` ignores a release while the latch is on or when the slot is not the held one. In every other case it sets the field to -1, publishes, and calls `releaseHeldStutter` on the sequencer if there is one. It never asks whether the other input is still holding a slot.

Take slot 2 pressed with the mouse, then slot 5 pressed and released by key, with the latch off. At the release `heldStutterDivision` is 5, so the present code writes -1 and stops the repeat, although slot 2 is still pressed. With the new code the card reports slot 2 as pressed, so `heldStutterDivision` and `stutterRate` both become 2 and the model is published once. When the mouse is released later, `releaseSlot (2)` matches the held slot and ends the stutter. If the mouse is released before the key, that release is ignored as today. The later key release then finds no pressed slot and writes -1.

The card already exposes `getPressedSlot`, so the page needs no record of its own that could go stale. I considered asking the keyboard which number keys are down as well, which would cover a key held under a mouse press. However, a digit can be physically down for other reasons, and its release might never reach this page, so a slot could stay held with nothing left to clear it. A mouse press always ends in a mouse release on the card, so I limit the hand-back to that.

The slot being released is excluded from the lookup. I have not checked whether the card clears its pressed slot before or after it calls `onSlotReleased`, and the exclusion makes either order safe: an ordinary mouse release still ends the stutter. I also set `stutterRate`, because it stands for the slot last chosen and should not stay on the tapped one. Both fields change under the same `RingModelEdit`, so no other writer gets in between. On a hand-back I do not call `releaseHeldStutter`, since that would cut the repeat. The sequencer should pick up the new division as it does when a press replaces a held slot, which still has to be checked in its scheduler. The graph gets the slot's division before `refreshDisplay` runs.

A test should press slot 2 with a mouse event on the card, call `selectSlot (5)` and `releaseSlot (5)`, and expect a held division and a rate of 2. Releasing the mouse should then give -1. Two more cases are worth pinning down: releasing a slot with no mouse press still gives -1, and with the latch on the release of slot 5 leaves 5 held.

@@ -21,6 +21,14 @@
     constexpr int cardWidth = 1400;
     constexpr int cardHeight = 262;
     constexpr int lastSlot = zem::ui::StutterCard::slotCount - 1;
+
+    /** The slot the mouse still presses on the card when `released` is let go, -1 for none.
+        `released` itself never counts, whether or not the card has cleared its press yet. */
+    int slotStillPressed (const zem::ui::StutterCard& card, int released) noexcept
+    {
+        const int pressed = card.getPressedSlot();
+        return pressed >= 0 && pressed <= lastSlot && pressed != released ? pressed : -1;
+    }
 } // namespace
 
 StutterPage::StutterPage (const ViewContext& context, StandaloneSequencer* seq) : ViewPage (context), sequencer (seq)
@@ -116,6 +124,7 @@
 
 void StutterPage::releaseSlot (int slot)
 {
+    const int pressed = slotStillPressed (stutterCard, slot);
     {
         const RingModelEdit edit (ctx.host);
         auto& model = ctx.ringModel;
@@ -123,13 +132,24 @@
         // press 5, release 2, and 5 stays held. Nothing is published in either case.
         if (model.stutterLatch || slot != model.heldStutterDivision)
             return;
-        model.heldStutterDivision = -1;
+        // A key tapped over a slot the mouse holds gives the stutter back to that slot: hold 2
+        // with the mouse, tap 5 on the keys, and 2 is held again.
+        model.heldStutterDivision = pressed;
+        if (pressed >= 0)
+            model.stutterRate = pressed;
     }
     ctx.host.publishRingModel();
 
-    // Stop at once rather than on the next step.
-    if (sequencer != nullptr)
+    if (pressed >= 0)
+    {
+        // Handed over like a new press, so the running repeat is not cut here.
+        stutterCard.graph.setDivision (static_cast<std::uint8_t> (pressed));
+    }
+    else if (sequencer != nullptr)
+    {
+        // Stop at once rather than on the next step.
         sequencer->releaseHeldStutter();
+    }
     refreshDisplay();
 }
 
